runFileList plans and stamps a list in the same loop. An optional plan decides, halfway through each line, whether the rest of that line applies, and the counters, repeat warnings, header-row check and both endings share one long body. It is hard to see what a plan does and what a stamping run does, or to change one without risking the other. Please restructure it so that planning and stamping can each be read from start to end on their own, with the -liststartcol refusals in one place. Results, messages and their order must stay as they are.

The body of runFileList carries two jobs at once. With a plan file set it fills an std::optional<ProductionPlan>, and without one it makes the output folder and stamps. The loop then tests `if (plan)` after the arguments are set, counts a planned document and continues. Everything below that point is for stamping only, and after the loop the same test picks between two endings.

The cost shows in the local variables. anyFailure, lineArgs, written, inputLines and refuseWritten mean nothing to a plan, yet they are declared before the loop for both jobs. The documents counter is raised for planned documents too, although only the -keepgoing summary reads it. The failed counter is shared, but a plan adds documents that would fail to it, while a stamping run adds documents that did fail.

A reader who wants to know what a plan does has to read the whole loop and rule out most of it. Someone who adds a step for stamping has to notice that it belongs below the `continue`, because above it the step would run during a plan as well. Nothing in the structure gives that warning, so I want the structure to make the separation itself.

I therefore split the work into planList and stampList. Each takes the opened ListEntries and the command line, owns its loop and its own counters, and returns the result code. runFileList keeps the part that really is common, which is the refusals, the output folder and opening the list, and ends by choosing one of the two through a planOnly flag.

I considered one loop that takes a callback for each document. It would keep a single `while`, but the counters and the endings still differ, so the callback would need shared state from outside, and the reader would again have to put two jobs together from pieces. Two short loops over `entries.next(entry)` repeat one line and are easier to follow.

Three things in the old loop do not belong to one side. The first is setting the prefix, args[1] and args[2], which both loops need. That becomes setLineArguments. It still changes the list's own args in place, as today, because setPrefixArgument replaces the value that the previous line set. Giving each line a fresh copy would work too, but it would change how the arguments are built for no gain.

The start number is different. setStartNumberArgument inserts an extra -ns option instead of replacing one, so applying it to the shared args would pile up options from line to line. stampList therefore keeps a copy per line, lineArgs, and puts the number only there. I add a comment that says so, since the reason for the copy is not stated today.

The second thing is the header row. When a start column is set, the first line that names a file is skipped if it holds no start number. That is a question of which lines of the list are documents, so it fits ListEntries::next, which already passes over blank lines at the same spot. I move the flag there as firstNamed_, and neither loop has to know about header rows. A folder never reaches this rule, because a folder given together with a start column is refused before any entry is read.

Take a list with startColumn 1 whose first line is "Input;Start" and whose second is "a.pdf;5". Today the loop receives the first entry, sees no startNumber, sets firstNamed to false and continues, and then stamps a.pdf from 5. Afterwards next itself passes over the first line and hands out a.pdf as its first entry, still with number 2, because lineNumber_ counts every line that is read. If a later line lacks a number, firstNamed_ is already false, so the line is still returned and fails through missingStartNumber as it does now.

The third thing is the warning for an input that is listed again. It is built from a map, a key that falls back to the file name, and a comparison of the stored line with the current one. I put this into a small class, ListedInputs, whose add returns the warning or an empty string. Instead of comparing line numbers it uses the flag that emplace returns. The two agree because entry numbers only increase, so a key that is already present always belongs to an earlier line.

For a list that names a.pdf on lines 1 and 3, the present code stores line 1, finds it again at line 3 and builds "Warning: 'a.pdf' is listed again on line 3 (first on line 1): it is stamped again". With add, the first call inserts the key and returns an empty string, and the call for line 3 fails to insert and returns the same sentence. The input is noted even when the line has no start number, as it is today, so a later repeat still refers to the right first line.

The -liststartcol refusals are split as well: startColumnRefusal covers three cases, and runFileList refuses the folder case by itself directly afterwards. I give startColumnRefusal the list name and folderInput and make the folder case its last check. It stays last, so a command line with several faults gets the same message as before. By then startColumn is known to be above 0, so the function does not have to test it again.

The order of visible effects needs care. The output folder is still made before the list is opened, and still not for a plan. The ProductionPlan object is now constructed only after the list is open, but its constructor merely stores the file name, so nobody can observe the difference. A plan that throws partway still never reaches write. In stampList the output is recorded and the counters are raised before a failure is thrown or shown, and "Done." is still printed only for a document without a failure. With std::optional<ProductionPlan> gone, the include of <optional> has no direct use left and goes too.

Since nothing is meant to change, tests should pin the behaviour across the split. They should cover a plan with a failing document returning kListProcessedWithFailures, and a list with a header row whose repeat warning still gives the file's own line numbers. They should also cover a -keepgoing run with one failure and its summary counts, and a folder combined with -liststartcol, both with and without -listdelim, to fix which refusal comes first. Probably most of this is covered already, which still has to be checked. The caller passes the same four arguments and gets the same codes back.

@@ -13,7 +13,6 @@
 #include "stamp/files/LineReader.h"
 
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -52,6 +51,29 @@
     std::unordered_map<std::string, size_t> lines_;
 };
 
+// The inputs of a list so far, each with the first line that named it: an input listed again is
+// stamped again, with a warning.
+class ListedInputs {
+  public:
+    // Notes the input of a line. Returns the warning when an earlier line named the same file,
+    // else an empty text.
+    std::string add(const std::string& name, size_t line) {
+        std::string key;
+        if (!platform::fileKey(name, key)) {
+            key = name;
+        }
+        const auto [found, isNew] = lines_.emplace(key, line);
+        if (isNew) {
+            return "";
+        }
+        return "Warning: '" + name + "' is listed again on line " + std::to_string(line) +
+               " (first on line " + std::to_string(found->second) + "): it is stamped again";
+    }
+
+  private:
+    std::unordered_map<std::string, size_t> lines_;
+};
+
 // Whether the command line gives the option (its word, not the value of another option).
 bool hasOption(const std::vector<std::string>& args, std::string_view word) {
     for (size_t i = 3; i < args.size(); ++i) {
@@ -66,7 +88,8 @@
 }
 
 // Why -liststartcol cannot be taken as given; empty when it can (or is not given).
-std::string startColumnRefusal(const std::vector<std::string>& args, const ListOptions& options) {
+std::string startColumnRefusal(const std::vector<std::string>& args, const ListOptions& options,
+                               const std::string& listName, bool folderInput) {
     if (options.startColumn < 0) {
         return "-liststartcol needs a column number from 1 on";
     }
@@ -79,6 +102,10 @@
     if (hasOption(args, "-import")) {
         return "-liststartcol cannot be used with -import: each line gives its document's start "
                "number";
+    }
+    if (folderInput) {
+        return "-liststartcol needs a list file: the files of the folder '" + listName +
+               "' have no columns";
     }
     return "";
 }
@@ -128,7 +155,7 @@
         return folder_input::documentNames(folder, names_, errorText);
     }
 
-    // The next document; false after the last.
+    // The next document; false after the last. Blank lines and a header row are passed over.
     bool next(ListEntry& entry) {
         if (!list_) {
             if (nextName_ >= names_.size()) {
@@ -151,6 +178,13 @@
                 continue;
             }
             entry.line = list_line::interpretLine(text, options_);
+            // A first line without a start number is a header row (a plan's).
+            const bool header =
+                firstNamed_ && options_.startColumn > 0 && !entry.line.startNumber;
+            firstNamed_ = false;
+            if (header) {
+                continue;
+            }
             entry.input = list_name::resolve(entry.line.fileName);
             // A line "-" names a file of that name, not standard input.
             if (entry.input == "-") {
@@ -170,6 +204,7 @@
     LineEncoding encoding_{};
     std::string rawLine_;
     size_t lineNumber_ = 0;
+    bool firstNamed_ = true; // no line that names a file was read yet
     std::string inputFolder_;
     std::vector<std::string> names_;
     size_t nextName_ = 0;
@@ -188,6 +223,79 @@
                                 std::to_string(failed) + " would fail; plan written to '" +
                                 fileName + "'\n";
     std::fputs(summary.c_str(), stdout);
+}
+
+// Makes args the command line of the entry's document: its input, its output and, with a
+// delimiter, its text as the prefix. Each replaces what the line before has set.
+void setLineArguments(std::vector<std::string>& args, const ListEntry& entry) {
+    if (entry.line.hasText) {
+        list_line::setPrefixArgument(args, entry.line.text);
+    }
+    args[1] = "-i" + entry.input;
+    args[2] = "-o" + entry.output;
+}
+
+// Plans the documents of a list, writes the plan file and shows its summary; nothing is
+// stamped. Returns the result of runFileList.
+int planList(ListEntries& entries, std::vector<std::string> args, const std::string& planFile) {
+    ProductionPlan plan(planFile);
+    size_t failed = 0;
+    ListEntry entry;
+    while (entries.next(entry)) {
+        setLineArguments(args, entry);
+        failed += plan.addDocument(args).failed ? 1 : 0;
+    }
+    plan.write();
+    printPlanSummary(plan, planFile);
+    return failed > 0 ? kListProcessedWithFailures : kListProcessed;
+}
+
+// Stamps the documents of a list. A failure is thrown and ends the list; with -keepgoing it is
+// shown, and a summary ends the list. Returns the result of runFileList.
+int stampList(ListEntries& entries, std::vector<std::string> args, const ListOptions& options,
+              const ProductionLog& log) {
+    size_t documents = 0;
+    size_t failed = 0;
+    bool anyFailure = false;
+    WrittenOutputs written;
+    ListedInputs inputs;
+    const auto refuseWritten = [&written](const std::string& name) { written.refuse(name); };
+    ListEntry entry;
+    while (entries.next(entry)) {
+        setLineArguments(args, entry);
+        // The start number is an option more, not one replaced: it goes into a copy, so that
+        // the next line does not find it.
+        std::vector<std::string> lineArgs = args;
+        if (options.startColumn > 0 && entry.line.startNumber) {
+            list_line::setStartNumberArgument(lineArgs, *entry.line.startNumber);
+        }
+        const std::string again = inputs.add(entry.input, entry.number);
+        const DocumentRun document =
+            options.startColumn > 0 && !entry.line.startNumber
+                ? missingStartNumber(entry.input, options.startColumn, log)
+                : DocumentRun::run(lineArgs, log, refuseWritten, again);
+        ++documents;
+        failed += document.failed ? 1 : 0;
+        anyFailure = anyFailure || document.softFailure || document.failed;
+        written.add(document.output, entry.number);
+        if (!document.failure) {
+            ConsoleReporter::print("\nDone.\n");
+            continue;
+        }
+        if (!options.keepGoing) {
+            throw *document.failure;
+        }
+        // Shown as a run that it ended would show it; its output and the counter are as
+        // any failed run leaves them, and the next line goes on from there.
+        ConsoleReporter::printFailure(*document.failure, std::string());
+    }
+    if (options.keepGoing) {
+        const std::string summary = "Stamped " + std::to_string(documents - failed) + " of " +
+                                    std::to_string(documents) + " files; " +
+                                    std::to_string(failed) + " failed\n";
+        std::fputs(summary.c_str(), stdout);
+    }
+    return anyFailure ? kListProcessedWithFailures : kListProcessed;
 }
 
 } // namespace
@@ -207,25 +315,18 @@
         refuseList("A list needs -f<folder> as its second argument");
         return kListRefused;
     }
-    if (const std::string refusal = startColumnRefusal(args, options); !refusal.empty()) {
+    if (const std::string refusal = startColumnRefusal(args, options, listName, folderInput);
+        !refusal.empty()) {
         refuseList(refusal);
         return kListRefused;
     }
-    if (folderInput && options.startColumn > 0) {
-        refuseList("-liststartcol needs a list file: the files of the folder '" + listName +
-                   "' have no columns");
-        return kListRefused;
-    }
     const std::string folder = args[2].substr(2);
-    std::optional<ProductionPlan> plan;
+    // A plan puts no document in place, so it needs no output folder.
+    const bool planOnly = !options.planFile.empty();
     std::string error;
-    if (options.planFile.empty()) {
-        if (!platform::createFolders(folder, error)) {
-            throw CPdfException("\nOutput folder create error: '" + folder + "'\n",
-                                "Can't create the output folder '" + folder + "': " + error);
-        }
-    } else {
-        plan.emplace(options.planFile);
+    if (!planOnly && !platform::createFolders(folder, error)) {
+        throw CPdfException("\nOutput folder create error: '" + folder + "'\n",
+                            "Can't create the output folder '" + folder + "': " + error);
     }
 
     ListOptions lineOptions = options;
@@ -241,82 +342,6 @@
         return kListRefused;
     }
 
-    bool anyFailure = false;
-    size_t documents = 0;
-    size_t failed = 0;
-    bool firstNamed = true; // the line is the first that names a file
-    std::vector<std::string> lineArgs;
-    WrittenOutputs written;
-    // The inputs so far, each with its first line: an input listed again is stamped again.
-    std::unordered_map<std::string, size_t> inputLines;
-    const auto refuseWritten = [&written](const std::string& name) { written.refuse(name); };
-    ListEntry entry;
-    while (entries.next(entry)) {
-        const ListLine& line = entry.line;
-        const bool header = firstNamed && options.startColumn > 0 && !line.startNumber;
-        firstNamed = false;
-        // A first line without a start number is a header row (a plan's).
-        if (header) {
-            continue;
-        }
-        if (line.hasText) {
-            list_line::setPrefixArgument(args, line.text);
-        }
-        const std::string& fileName = entry.input;
-        args[1] = "-i" + fileName;
-        args[2] = "-o" + entry.output;
-
-        ++documents;
-        if (plan) {
-            failed += plan->addDocument(args).failed ? 1 : 0;
-            continue;
-        }
-        lineArgs = args;
-        if (options.startColumn > 0 && line.startNumber) {
-            list_line::setStartNumberArgument(lineArgs, *line.startNumber);
-        }
-        std::string inputKey;
-        if (!platform::fileKey(fileName, inputKey)) {
-            inputKey = fileName;
-        }
-        const auto input = inputLines.emplace(inputKey, entry.number).first;
-        const std::string again = input->second == entry.number
-                                      ? std::string()
-                                      : "Warning: '" + fileName + "' is listed again on line " +
-                                            std::to_string(entry.number) + " (first on line " +
-                                            std::to_string(input->second) +
-                                            "): it is stamped again";
-        DocumentRun document = options.startColumn > 0 && !line.startNumber
-                                   ? missingStartNumber(fileName, options.startColumn, log)
-                                   : DocumentRun::run(lineArgs, log, refuseWritten, again);
-        written.add(document.output, entry.number);
-        if (document.failed) {
-            ++failed;
-        }
-        if (document.softFailure || document.failed) {
-            anyFailure = true;
-        }
-        if (document.failure) {
-            if (!options.keepGoing) {
-                throw *document.failure;
-            }
-            // Shown as a run that it ended would show it; its output and the counter are as
-            // any failed run leaves them, and the next line goes on from there.
-            ConsoleReporter::printFailure(*document.failure, std::string());
-            continue;
-        }
-        ConsoleReporter::print("\nDone.\n");
-    }
-    if (plan) {
-        plan->write();
-        printPlanSummary(*plan, options.planFile);
-        return failed > 0 ? kListProcessedWithFailures : kListProcessed;
-    }
-    if (options.keepGoing) {
-        const std::string summary = "Stamped " + std::to_string(documents - failed) + " of " +
-                                    std::to_string(documents) + " files; " +
-                                    std::to_string(failed) + " failed\n";
-        std::fputs(summary.c_str(), stdout);
-    }
-    return anyFailure ? kListProcessedWithFailures : kListProcessed;
-}
+    return planOnly ? planList(entries, std::move(args), options.planFile)
+                    : stampList(entries, std::move(args), options, log);
+}
